The tests that need an unusual standard error build it by hand. Two tests each fill a pipe with their own code, and three tests each open the captured standard output, start the program and close the descriptors themselves. The test that leaves 1000 bytes untaken in the FIFO also carries its own read loop, nearly a copy of `read_until`. A fix to one copy can easily miss the others, and the setup hides what each test checks. Please have this plumbing written once and shared, with the tests checking exactly what they check today.

The duplication falls into three groups. `StalledStandardErrorDoesNotHoldAStop` and `LineWaitsAMomentForAStalledStandardError` both create a pipe, switch its writing end to non-blocking, write 4096-byte blocks until a write fails, and switch it back. Those two and `FailureAndStopReadRightWhereTheyLand` also open "out" in the captures folder, put a descriptor of their own into `how.err_fd`, call `start_program` and close both descriptors. The third group is the drain thread that stops 1000 bytes short of the end, which repeats the poll, read and error handling of `read_until`.

The cause of the second group is that `start_capturing` does one thing too many for these tests. It always opens a file "err" and assigns it to `how.err_fd`, so a test that wants a pipe or a terminal on standard error cannot use it, even though it passes a `ProgramStart`: the assignment overwrites whatever the test puts there. Each such test therefore falls back to `start_program` and repeats the bookkeeping around it.

I split that function. `start_with_error_to` takes the descriptor for standard error, opens "out", starts the program and closes both descriptors. `start_capturing` then only opens "err" and passes it on. Its signature and its defaults stay, so its existing calls need no change. The one difference inside is that "err" is now opened before "out", which has no effect because they are separate files and both are open before the program starts.

An alternative is to let `start_capturing` respect an `err_fd` that is already set in `how`. I prefer not to do that, because the name promises a capture, and the question of who closes the descriptor would then depend on a field value. With a separate function the rule is fixed and stated in its comment: the descriptor is closed there once the program has it.

That ownership rule matters for correctness, not just for tidiness. The reader of a pipe sees the end of the data only when every writing end is closed. In `LineWaitsAMomentForAStalledStandardError`, `read_until` runs with a condition that is never true, so it normally ends when `read` returns 0. If the test kept its own copy of the writing end open, the loop would sit in `poll` until `PATIENCE` ran out. All three tests close their copy right after the start today, and the shared function does it at the same moment.

For the first group I add `FullPipe` and `open_full_pipe`. The struct carries the two ends and the number of bytes the pipe holds, because the second test needs that number to find where the program's own line begins. The function returns false when `pipe2` fails, and the tests assert on the result, so a system without a free descriptor still fails the test at that point. Named members also read better than `error_pipe[0]` and `error_pipe[1]`.

The writing end has to be blocking again before the program gets it. `O_NONBLOCK` belongs to the open file description, which the child shares after `fork`, so a forgotten reset would let the program's write fail at once instead of waiting, and both tests would examine a different situation. Having the switch and the reset in one function means that they cannot drift apart between the two tests.

A concrete case: suppose a pipe holds 65536 bytes. The present loop in `LineWaitsAMomentForAStalledStandardError` succeeds 16 times with 4096 bytes and then fails, so `filled` is 65536. The program's line for the missing datl.bin, with its prefix and line feed, is 58 bytes, so `said` ends up with 65594 bytes and `said.substr(filled)` is exactly that line. With `open_full_pipe` the same 16 writes give `held` the value 65536, and the test cuts `said` at the same position.

For the third group, the only thing `read_until` lacks is an upper bound. Its `enough` condition is checked between reads, but a single read may take up to 65536 bytes, so a condition on the size of `received` could overshoot `to_take`. The whole point of that test is that the last 1000 bytes stay in the pipe when the signal arrives, so stopping roughly there is not good enough. That is why the test has a loop that caps each read at `to_take - received.size()`.

I give `read_until` a fourth parameter, `most`, which defaults to `std::string::npos`. The loop runs while `text` is shorter than `most` and `enough` is still false, and each read asks for the smaller of the buffer size and what is left up to `most`. Without the argument, the remaining room is far larger than the buffer for any text these tests handle, so a read still asks for 65536 bytes and the calls with three arguments behave as before.

Take `to_take` as 9000 with 10000 bytes already waiting in the pipe. The present drain loop reads 4096, 4096 and 808 bytes and stops at 9000. The extended `read_until` asks for the smaller of 65536 and 9000, can take all 9000 bytes in one read, and then leaves the loop because `text.size()` is no longer below `most`. In both cases 1000 bytes remain untaken. Only the number of reads differs, and the test does not look at that.

The endings of the loop match as well. Both versions return when `poll` reports nothing within `PATIENCE`, when the writer has closed, and on any read error other than `EAGAIN` or `EINTR`. If the drain ends early for one of these reasons, `received` stays short and the check further down that compares its size with `to_take` should still catch it, so a program that stops writing does not slip through.

In the language test, the stand-in for standard error is a pipe or a terminal, and `start_with_error_to` needs no knowledge of which it is, since it only hands over the descriptor and closes it. The environment of the case goes along as a `ProgramStart` with that one field set, just as the test sets it now. The check that `child` is positive directly follows the start as before, and `writer` is closed even when that check fails.

No new test is needed, because this changes how the tests are wired and not what the program must do. What has to be preserved is the existing set of checks: the signal that ends the run, the exact line after the filler, the 1000 bytes left in the FIFO, and each language form. I keep those expectations as they are, apart from `filled` becoming `error_pipe.held`. The comment on `read_until` is brought in line with what the function now does.

@@ -49,16 +49,25 @@
     return status;
 }
 
+// Starts the program in `dir` with standard output going to the file "out"
+// in `captures` and standard error to `err_fd`, which is closed here once
+// the program has it; otherwise as `how` says.
+pid_t start_with_error_to(int err_fd, const fs::path& dir, const fs::path& captures, ProgramStart how = {})
+{
+    how.out_fd = open((captures / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    how.err_fd = err_fd;
+    const pid_t child = start_program(dir, how);
+    close(how.out_fd);
+    close(err_fd);
+    return child;
+}
+
 // Starts the program in `dir` with standard output and error
 // going to the files "out" and "err" in `captures`, otherwise as `how` says.
 pid_t start_capturing(const fs::path& dir, const fs::path& captures, ProgramStart how = {})
 {
-    how.out_fd = open((captures / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    how.err_fd = open((captures / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const pid_t child = start_program(dir, how);
-    close(how.out_fd);
-    close(how.err_fd);
-    return child;
+    const int err_fd = open((captures / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    return start_with_error_to(err_fd, dir, captures, how);
 }
 
 // The scheduler state of a process ('R', 'S', 'D', ...), or 0 once it is gone.
@@ -88,6 +97,31 @@
 {
     int waiting = 0;
     return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// A pipe that takes nothing more until its reader drains it.
+struct FullPipe {
+    int reader = -1;
+    int writer = -1;      // an ordinary blocking one
+    std::size_t held = 0; // bytes of filler in it
+};
+
+// Makes `full` such a pipe; false when the system gives none.
+bool open_full_pipe(FullPipe& full)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    full = {ends[0], ends[1], 0};
+    // Filled without waiting, then made blocking again for the program.
+    fcntl(full.writer, F_SETFL, O_NONBLOCK);
+    const std::string filler(4096, 'x');
+    for (ssize_t put; (put = write(full.writer, filler.data(), filler.size())) > 0;) {
+        full.held += static_cast<std::size_t>(put);
+    }
+    fcntl(full.writer, F_SETFL, 0);
+    return true;
 }
 
 // The writing end of the FIFO `path`, once a reader has opened it (that
@@ -136,17 +170,18 @@
 }
 
 // Reads what the non-blocking `fd` holds into `text` until `enough` says
-// so, the writer closes, or nothing comes for PATIENCE.
+// so, `text` holds `most` bytes (what follows them stays unread), the
+// writer closes, or nothing comes for PATIENCE.
 template <typename Enough>
-void read_until(int fd, std::string& text, Enough enough)
+void read_until(int fd, std::string& text, Enough enough, std::size_t most = std::string::npos)
 {
     char buffer[65536];
-    while (!enough()) {
+    while (text.size() < most && !enough()) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(PATIENCE).count())) <= 0) {
             return;
         }
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, most - text.size()));
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
             return;
         }
@@ -526,26 +561,15 @@
 TEST_F(Conversion, StalledStandardErrorDoesNotHoldAStop)
 {
     ASSERT_EQ(mkfifo(path("datl.bin").c_str(), 0600), 0);
-    int error_pipe[2];
-    ASSERT_EQ(pipe2(error_pipe, O_CLOEXEC), 0);
-    // Filled without waiting, then handed over as an ordinary blocking pipe.
-    fcntl(error_pipe[1], F_SETFL, O_NONBLOCK);
-    const std::string filler(4096, 'x');
-    while (write(error_pipe[1], filler.data(), filler.size()) > 0) {
-    }
-    fcntl(error_pipe[1], F_SETFL, 0);
-    const ScratchFolder captures;
-    ProgramStart how;
-    how.out_fd = open((captures.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    how.err_fd = error_pipe[1];
-    const pid_t child = start_program(folder_.path(), how);
-    close(how.out_fd);
-    close(error_pipe[1]);
+    FullPipe error_pipe;
+    ASSERT_TRUE(open_full_pipe(error_pipe));
+    const ScratchFolder captures;
+    const pid_t child = start_with_error_to(error_pipe.writer, folder_.path(), captures.path());
     ASSERT_GT(child, 0);
     EXPECT_TRUE(waiting_for_more(child)); // for a writer of datl.bin
     kill(child, SIGINT);
     const int status = wait_status_within(child);
-    close(error_pipe[0]);
+    close(error_pipe.reader);
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT) << "a stalled standard error held the run";
@@ -557,34 +581,23 @@
 // being given up at once.
 TEST_F(Conversion, LineWaitsAMomentForAStalledStandardError)
 {
-    int error_pipe[2];
-    ASSERT_EQ(pipe2(error_pipe, O_CLOEXEC), 0);
-    fcntl(error_pipe[1], F_SETFL, O_NONBLOCK);
-    const std::string filler(4096, 'x');
-    std::size_t filled = 0;
-    for (ssize_t put; (put = write(error_pipe[1], filler.data(), filler.size())) > 0;) {
-        filled += static_cast<std::size_t>(put);
-    }
-    fcntl(error_pipe[1], F_SETFL, 0);
-    const ScratchFolder captures;
-    ProgramStart how;
-    how.out_fd = open((captures.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    how.err_fd = error_pipe[1];
-    const pid_t child = start_program(folder_.path(), how); // no datl.bin: it fails at once
-    close(how.out_fd);
-    close(error_pipe[1]);
+    FullPipe error_pipe;
+    ASSERT_TRUE(open_full_pipe(error_pipe));
+    const ScratchFolder captures;
+    // There is no datl.bin: the program fails at once.
+    const pid_t child = start_with_error_to(error_pipe.writer, folder_.path(), captures.path());
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    fcntl(error_pipe[0], F_SETFL, O_NONBLOCK);
+    fcntl(error_pipe.reader, F_SETFL, O_NONBLOCK);
     std::string said;
-    read_until(error_pipe[0], said, [] { return false; });
-    close(error_pipe[0]);
+    read_until(error_pipe.reader, said, [] { return false; });
+    close(error_pipe.reader);
     const int status = wait_status_within(child);
 
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    ASSERT_GE(said.size(), filled);
-    EXPECT_EQ(said.substr(filled), error_line("cannot open datl.bin: No such file or directory"));
+    ASSERT_GE(said.size(), error_pipe.held);
+    EXPECT_EQ(said.substr(error_pipe.held), error_line("cannot open datl.bin: No such file or directory"));
 }
 
 // A read error while dat.txt is a FIFO whose reader takes every line: the
@@ -727,20 +740,7 @@
     const std::size_t untaken = 1000; // far less than a pipe holds
     const std::size_t to_take = expected_output(input).size() - untaken;
     std::string received;
-    std::thread drain([&] {
-        char buffer[4096];
-        while (received.size() < to_take) {
-            pollfd p{reader, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(PATIENCE).count())) <= 0) {
-                return;
-            }
-            const ssize_t got = read(reader, buffer, std::min(sizeof buffer, to_take - received.size()));
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                return;
-            }
-            received.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        }
-    });
+    std::thread drain([&] { read_until(reader, received, [] { return false; }, to_take); });
     EXPECT_TRUE(feeder >= 0 && feed(feeder, input));
     drain.join();
     EXPECT_TRUE(waiting_for_more(child, feeder)); // every line written, the progress message shown
@@ -801,12 +801,8 @@
         int writer = -1;
         ASSERT_TRUE(open_console_stand_in(c.terminal, reader, writer));
         const ScratchFolder captures;
-        ProgramStart how{.environment = c.environment};
-        how.out_fd = open((captures.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        how.err_fd = writer;
-        const pid_t child = start_program(folder_.path(), how);
-        close(how.out_fd);
-        close(writer);
+        const pid_t child =
+            start_with_error_to(writer, folder_.path(), captures.path(), {.environment = c.environment});
         ASSERT_GT(child, 0);
         if (stop) {
             EXPECT_TRUE(waiting_for_more(child));
